The flash builder states where a case aims its pages and faults in scattered arithmetic. The boot area's position on the chip is worked out separately for the old boot loader, for area pages and for erase failures. Planted content stops at the chip's end while faults wrap round it, and no comment says so. The folding limits 64, 4 and 8 are bare numbers. Please rework the builder so that these rules are stated once, with names, and the area limits are checked against the case format. Every decoded case must still build exactly the same chip, faults and flags, because the seed corpus and the oracle depend on them.

The builder does two jobs for each entry of a case: it decides which page or block the entry means, and then it plants something there or records a fault. Today both jobs are mixed in every function. What I want is to separate the question of where from the question of what, without changing a single resulting page number.

The boot area shows the problem best. `AreaPage` multiplies `c.firstBlock` by `kPagesPerBlock` in 64 bits, adds the index and takes the result modulo `kPages`. `PlantOldLoader` does the same multiplication again, but breaks out of its loop when the page reaches `kPages`. `AddFailures` has a third form for blocks, `(uint64_t(c.firstBlock) + f.index % 4) % kBlocks`. These are three pieces of one description of the area, and a reader has to compare them to learn that two different rules apply at the chip's end.

Both rules look deliberate to me. An old boot loader that would run off the chip simply has no further pages, so stopping is right. A fault must name some page or block of the chip to be of any use to the simulator, so folding is right. The mistake to avoid is unifying them: wrapping the old loader would plant pages at the start of the chip, and dropping faults past the end would change what an existing input means. So I keep both rules and put them side by side in one small struct, `BootArea`, whose comment states the difference.

`BootArea` holds the first block as a `uint64_t`. This matters because the first block can be any 32-bit value, and multiplying it by 32 in 32 bits would overflow. With the widening done once, when the struct is made, its member functions need no casts on the way in. `PagesOnChip` answers how many of the first `count` pages exist, while `WrappedPage` and `WrappedBlock` give the folded position.

Take a first block of 1023 with 40 old pages. The area starts at page 1023 * 32 = 32736, and the chip has 32768 pages. The present loop plants pages 32736 to 32767 and breaks at `i` equal to 32. `PagesOnChip(40)` returns the smaller of 40 and 32768 - 32736, which is 32, so the new loop plants the same 32 pages. For those pages `WrappedPage(i)` does not wrap, because the count has already excluded everything past the end. In the same case a program failure with index 40 resolves to (32736 + 40) % 32768 = 8 before and after, and an erase failure with index 3 resolves to block 2.

The extreme value 0xFFFFFFFF deserves the same check. The 64-bit product is far beyond `kPages`, so the present loop breaks at once, and `PagesOnChip` returns 0 without reaching its subtraction. That order is important, since `kPages - first` would underflow in unsigned arithmetic if `first` were larger. Area page 0 folds to 32736 under both versions, and area block 1 folds to block 0.

The bare numbers come next. The 64 in `AddFlips` and the 64 in `AddFailures` are the same limit, and it is not arbitrary: it is the number of 512-byte sectors in `kMaxImageBytes`, and it equals `kMaxOldPages`. I could derive the limit from `kMaxImageBytes`, but then raising the image size would silently give every stored input a different meaning. A named constant with two `static_assert` lines is better, because the build stops and someone has to decide. The limit of 4 blocks gets a name too, though I see no other constant that it ought to match.

For the probed blocks, `AddFlips` writes `f.page % kProbeLast + 1`, which is correct only because the first probed block is 1. The fallback `c.HasTocBlock() ? c.tocBlock : 1` leans on the same fact. I express both through `kProbeFirst` and a `kProbedBlocks` count. A probe flip with page 250 and byte 13 gives block 51, page 1632 and byte 517 today. The new form computes 1 + 250 % 100 and 512 + 13 % 8, which are the same values. A TOC flip with page 70 and no TOC block still lands on page 32 + 6 = 38.

The spare record is the other repeated place. Its offset is written as `kData` in the boot-record case, in the raw case and in `WrittenPage`, and its length as `sizeof(kBootRecord)` or 8. I name the offset `kRecordAt` and let one helper, `PlantRecord`, write the eight bytes. It goes through `PlantedPage`, so a record put on a page of the old boot loader still changes only the record and leaves the data and codes alone. I also assert that `sim::kBadBlockMarkerByte` is the record's bad-block byte, since the code that plants the factory mark sits among the other records on that assumption.

`PlantToc` mixes building the sector with writing the page, so I split out `TocSector`, which returns either `c.rawToc` or the sector built from the fields. As now, the bad-signature flag has no effect on a raw sector, because the raw case returns first. `PlantToc` then only wraps the sector with `WrittenPage`, erases the codes if asked, and replaces the whole page. That replacement is what makes the TOC win over a spare record planted earlier on the same page, so the order of the three planting calls in `BuildFlash` has to stay, and I add a comment there saying so.

For the faults I separate `ResolveFlip` from `AddFlips`. Today each resolved flip is pushed to two vectors and a flag is set inside the loop. I fill `b->flips`, copy it to `cfg.readFlips`, and derive `anyFlip` from whether it is empty. The entries keep their order, so the two lists still agree. In `AddFailures` the chain of conditions becomes a `switch` over the three kinds, and its two flags are derived in the same way. The first `kPoint` entry still wins, because later ones find `failPoint` no longer negative.

I considered turning the whole builder into a class that holds the case and the result as members. It would shorten the parameter lists, but it would also hide which function reads the area and which does not, and it would not by itself put the two end-of-chip rules in one place. Passing a `const BootArea&` to the four functions that need it shows the dependency plainly. Everything new stays in the unnamed namespace, so `BuildFlash`, `PageBefore` and `WrittenPage` look the same to the harness and the oracle.

A test should pin down values rather than structure. The useful cases are a first block of 1023 with more than 32 old pages, a first block of 0xFFFFFFFF, a flip for each target including a TOC flip without a TOC block, and one failure of each kind with two `kPoint` entries. Comparing `planted`, `flips`, the `cfg` fault lists, the three flags and `failPoint` with the numbers above would catch any drift. A record and a TOC on the same block would also pin the planting order.

@@ -1,11 +1,15 @@
 // Builds the chip of a FlashCase (flash_builder.h): the pages planted before
 // the run, in the order that decides which wins where two land on one page
 // (old boot loader, then the spare records, then the TOC), and the faults,
-// each resolved to the page or block the case aims it at.
+// each resolved to the page or block the case aims it at. How the boot area
+// lies on the chip, and what becomes of an aim past the chip's end, is stated
+// once, in BootArea.
 #include "fuzz/flash_builder.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "flash/nand_format.h"
@@ -48,9 +52,45 @@
   return it->second;
 }
 
-uint32_t AreaPage(const FlashCase& c, uint32_t index) {
-  return uint32_t((uint64_t(c.firstBlock) * kPagesPerBlock + index) % kPages);
-}
+// Where the spare record begins in the raw page.
+constexpr uint32_t kRecordAt = kData + SPARE_RECORD_OFFSET;
+static_assert(sim::kBadBlockMarkerByte == kRecordAt + SPARE_BAD_BLOCK_OFFSET,
+              "a factory mark is a byte of the spare record");
+
+// Writes a page's spare record; the rest of the page stays as planted, or
+// erased.
+void PlantRecord(BuiltFlash* b, uint32_t page, const uint8_t* record) {
+  memcpy(PlantedPage(b, page).data() + kRecordAt, record, SPARE_RECORD_BYTES);
+}
+
+// What the fault entries of a case are folded onto (flash_case.h): the blocks
+// probed for the TOC, the first pages and the first blocks of the boot area.
+constexpr uint32_t kProbedBlocks = kProbeLast - kProbeFirst + 1;
+constexpr uint32_t kAimedAreaPages = 64;
+constexpr uint32_t kAimedAreaBlocks = 4;
+static_assert(kAimedAreaPages * kData == kMaxImageBytes, "the aimed pages are those of the largest image");
+static_assert(kAimedAreaPages == kMaxOldPages, "the aimed pages are those of the longest old boot loader");
+
+constexpr uint32_t FirstPageOf(uint32_t block) { return block * kPagesPerBlock; }
+
+// The boot area where the case's first block puts it. That block can be any
+// 32-bit value, so the area may begin or run past the chip's end, and its pages
+// are counted in 64 bits. What is planted there stops at the chip's end; a
+// fault aimed past it wraps round to the chip's start.
+struct BootArea {
+  uint64_t firstBlock;
+
+  // How many of the area's first `count` pages lie on the chip.
+  uint32_t PagesOnChip(uint32_t count) const {
+    uint64_t first = firstBlock * kPagesPerBlock;
+    return first < kPages ? uint32_t(std::min<uint64_t>(count, kPages - first)) : 0;
+  }
+  // The area's page or block `index`, wrapped onto the chip.
+  uint32_t WrappedPage(uint32_t index) const {
+    return uint32_t((firstBlock * kPagesPerBlock + index) % kPages);
+  }
+  uint32_t WrappedBlock(uint32_t index) const { return uint32_t((firstBlock + index) % kBlocks); }
+};
 
 // An old boot loader at the start of the area, written as the updater writes
 // one; only where the area lies on the chip.
@@ -66,98 +106,106 @@
   return made[i];
 }
 
-void PlantOldLoader(const FlashCase& c, BuiltFlash* b) {
-  for (uint32_t i = 0; i < c.oldPages; ++i) {
-    uint64_t page = uint64_t(c.firstBlock) * kPagesPerBlock + i;
-    if (page >= kPages) break;
-    b->planted[uint32_t(page)] = OldLoaderPage(i);
-  }
+void PlantOldLoader(const FlashCase& c, const BootArea& area, BuiltFlash* b) {
+  const uint32_t pages = area.PagesOnChip(c.oldPages);
+  for (uint32_t i = 0; i < pages; ++i) b->planted[area.WrappedPage(i)] = OldLoaderPage(i);
 }
 
 // The spare records of other blocks: decoys that look like a TOC block,
 // factory bad-block marks, or any eight bytes.
 void PlantRecords(const FlashCase& c, BuiltFlash* b) {
   for (const RecordEntry& e : c.records) {
-    uint32_t first = uint32_t(e.block) * kPagesPerBlock;
+    uint32_t first = FirstPageOf(e.block);
     switch (e.kind) {
       case RecordKind::kBootRecord:
-        memcpy(PlantedPage(b, first).data() + kData, kBootRecord, sizeof(kBootRecord));
+        PlantRecord(b, first, kBootRecord);
         break;
       case RecordKind::kBadBlock:
         PlantedPage(b, first)[sim::kBadBlockMarkerByte] = 0x00;
         PlantedPage(b, first + 1)[sim::kBadBlockMarkerByte] = 0x00;
         break;
       case RecordKind::kRaw:
-        memcpy(PlantedPage(b, first).data() + kData, e.bytes.data(), 8);
+        PlantRecord(b, first, e.bytes.data());
         break;
     }
   }
 }
 
-// The TOC block's first page: the TOC sector built from the case's fields (or
-// taken raw), written with the boot spare record and its codes.
+// The TOC sector: taken raw, or built from the case's fields on erased bytes.
+std::array<uint8_t, kData> TocSector(const FlashCase& c) {
+  if (c.tocFlags & kTocRaw) return c.rawToc;
+  std::array<uint8_t, kData> toc;
+  toc.fill(0xFF);
+  memcpy(toc.data(), kSignature, sizeof(kSignature));
+  if (c.tocFlags & kTocBadSignature) toc[(c.tocFlags >> 1) & 3] ^= 0x20;
+  PutLe32(toc.data() + kTocSectorsAt, c.sectorCount);
+  PutLe32(toc.data() + kTocFirstBlockAt, c.firstBlock);
+  return toc;
+}
+
+// The TOC block's first page: the TOC sector, written with the boot spare
+// record and its codes (or with the codes left erased).
 void PlantToc(const FlashCase& c, BuiltFlash* b) {
   if (!c.HasTocBlock()) return;
-  uint8_t toc[kData];
-  if (c.tocFlags & kTocRaw) {
-    memcpy(toc, c.rawToc.data(), kData);
-  } else {
-    memset(toc, 0xFF, sizeof(toc));
-    memcpy(toc, kSignature, 4);
-    if (c.tocFlags & kTocBadSignature) toc[(c.tocFlags >> 1) & 3] ^= 0x20;
-    PutLe32(toc + kTocSectorsAt, c.sectorCount);
-    PutLe32(toc + kTocFirstBlockAt, c.firstBlock);
-  }
-  Page p = WrittenPage(toc);
+  Page p = WrittenPage(TocSector(c).data());
   if (c.tocFlags & kTocEccErased)
-    for (uint32_t at : kEccAt) memset(p.data() + at, 0xFF, 3);
-  b->planted[uint32_t(c.tocBlock) * kPagesPerBlock] = p;
-}
-
-// Read flips, each resolved to the page its target names.
-void AddFlips(const FlashCase& c, BuiltFlash* b) {
-  for (const FlipEntry& f : c.flips) {
-    sim::ReadFlipFault r;
-    r.byte = f.byte;
-    r.bit = f.bit;
-    r.count = f.count;
-    switch (f.target) {
-      case FlipTarget::kTocPage:
-        r.sector = (c.HasTocBlock() ? c.tocBlock : 1) * kPagesPerBlock + f.page % kPagesPerBlock;
-        break;
-      case FlipTarget::kAreaPage:
-        r.sector = AreaPage(c, f.page % 64);
-        break;
-      case FlipTarget::kProbeRecord:
-        r.sector = (f.page % kProbeLast + 1) * kPagesPerBlock;
-        r.byte = kData + f.byte % 8;
-        break;
-      case FlipTarget::kAnyPage:
-        r.sector = f.page % kPages;
+    for (uint32_t at : kEccAt) memset(p.data() + at, 0xFF, eccref::kCodeSize);
+  b->planted[FirstPageOf(c.tocBlock)] = p;
+}
+
+// A read flip, resolved to the page its target names. Without a TOC block, a
+// flip aimed at it goes to the first block probed.
+sim::ReadFlipFault ResolveFlip(const FlashCase& c, const BootArea& area, const FlipEntry& f) {
+  sim::ReadFlipFault r;
+  r.byte = f.byte;
+  r.bit = f.bit;
+  r.count = f.count;
+  switch (f.target) {
+    case FlipTarget::kTocPage:
+      r.sector = FirstPageOf(c.HasTocBlock() ? c.tocBlock : kProbeFirst) + f.page % kPagesPerBlock;
+      break;
+    case FlipTarget::kAreaPage:
+      r.sector = area.WrappedPage(f.page % kAimedAreaPages);
+      break;
+    case FlipTarget::kProbeRecord:
+      r.sector = FirstPageOf(kProbeFirst + f.page % kProbedBlocks);
+      r.byte = kRecordAt + f.byte % SPARE_RECORD_BYTES;
+      break;
+    case FlipTarget::kAnyPage:
+      r.sector = f.page % kPages;
+      break;
+  }
+  return r;
+}
+
+// The read flips, the same list for the device and for the oracle.
+void AddFlips(const FlashCase& c, const BootArea& area, BuiltFlash* b) {
+  for (const FlipEntry& f : c.flips) b->flips.push_back(ResolveFlip(c, area, f));
+  b->cfg.readFlips = b->flips;
+  b->anyFlip = !b->flips.empty();
+}
+
+// Program failures on pages of the area, erase failures on its blocks, the
+// failure point of the run (the first such entry's).
+void AddFailures(const FlashCase& c, const BootArea& area, BuiltFlash* b) {
+  for (const FailureEntry& f : c.failures) {
+    switch (f.kind) {
+      case FailureKind::kProgram: {
+        sim::ProgramFailFault p;
+        p.sector = area.WrappedPage(f.index % kAimedAreaPages);
+        b->cfg.programFails.push_back(p);
+        break;
+      }
+      case FailureKind::kErase:
+        b->cfg.eraseFails.push_back(area.WrappedBlock(f.index % kAimedAreaBlocks));
+        break;
+      case FailureKind::kPoint:
+        if (b->failPoint < 0) b->failPoint = f.index;
         break;
     }
-    b->flips.push_back(r);
-    b->cfg.readFlips.push_back(r);
-    b->anyFlip = true;
-  }
-}
-
-// Program failures on pages of the area, erase failures on its blocks, the
-// failure point of the run.
-void AddFailures(const FlashCase& c, BuiltFlash* b) {
-  for (const FailureEntry& f : c.failures) {
-    if (f.kind == FailureKind::kPoint) {
-      if (b->failPoint < 0) b->failPoint = f.index;
-    } else if (f.kind == FailureKind::kProgram) {
-      sim::ProgramFailFault p;
-      p.sector = AreaPage(c, f.index % 64);
-      b->cfg.programFails.push_back(p);
-      b->anyProgramFail = true;
-    } else {
-      b->cfg.eraseFails.push_back(uint32_t((uint64_t(c.firstBlock) + f.index % 4) % kBlocks));
-      b->anyEraseFail = true;
-    }
-  }
+  }
+  b->anyProgramFail = !b->cfg.programFails.empty();
+  b->anyEraseFail = !b->cfg.eraseFails.empty();
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
 Page WrittenPage(const uint8_t* data) {
   Page p = ErasedPage();
   memcpy(p.data(), data, kData);
-  memcpy(p.data() + kData, kBootRecord, sizeof(kBootRecord));
+  memcpy(p.data() + kRecordAt, kBootRecord, sizeof(kBootRecord));
   for (int h = 0; h < 2; ++h) eccref::Compute(data + h * 256, p.data() + kEccAt[h]);
   return p;
 }
@@ -185,13 +233,15 @@
   BuiltFlash b;
   b.chip = ChipFor(c.chip);
   b.image = c.Image();
-  PlantOldLoader(c, &b);
+  const BootArea area{c.firstBlock};
+  // In this order: what is planted later wins on a page both name.
+  PlantOldLoader(c, area, &b);
   PlantRecords(c, &b);
   PlantToc(c, &b);
   b.cfg.maker = b.chip.maker;
   b.cfg.device = b.chip.device;
-  AddFlips(c, &b);
-  AddFailures(c, &b);
+  AddFlips(c, area, &b);
+  AddFailures(c, area, &b);
   return b;
 }
 
